The coordinate fuzz target loads every input through ReadCoordinateFile only. ReadCoordinateLines, documented as the same load from lines already read, is never run here, so a difference between the two would go unnoticed. Each input should also go through ReadCoordinateLines. The target should check the fields set and the failure message, including when the lines end early or one exceeds the length bound.

The target builds a model of the load and compares it with what ReadCoordinateFile does to a RecordingForm. The header also declares ReadCoordinateLines, for a caller that had to look into the file first. It promises the same load, with "" past the last line given and the values bounded together as in a file. Nothing in this target exercises that promise, although the model already holds nearly everything needed to check it.

The lines must arrive as TextFile::ReadLine gives them: CRs dropped, cut at the first Ctrl-Z, in UTF-8. The model loop already applies these rules, but only to value lines, because the first line of each record is thrown away. I let the cleaning run for every needed line within the bound, collect the decoded text in read, and then skip the discarded lines before anything is counted. The expectations for the file load therefore stay as they are. A separate loop after the file check would also work, but it would repeat the CR and Ctrl-Z rules in a second place. Reading the file back through TextFile would make the check depend on the layer that the model is meant to be independent of.

Two cases need care. The model pads lines with empty strings up to 4 * records, and passing that padding on would hide whether ReadCoordinateLines supplies "" itself. I therefore remember the real line count in present and collect only up to it. The other case is a line over kMaxCoordinateLineBytes. According to the header, its length is the business of whoever read the lines, so ReadCoordinateLines must not be expected to refuse it. The collected lines stop just before it, so the expectation becomes no failure and empty values for the remaining fields. A failure on the total is different: the line that passes the total is collected too, and the same message is expected from both loads.

Take index 0, which means 4 records, and a file whose second line is "1" and whose third line is one byte over the bound. At present, the only load sets one field, "1", and must end with the message naming line 3. That stays, and the second load now gets two lines and must set twelve fields, "1" followed by eleven empty texts, without an exception. With an empty file and the same index, today's single load expects twelve empty fields. The second load then gets no lines at all and must produce the same twelve.

The second load uses its own RecordingForm, so the check on field order applies to it as well, and its diagnostics say "from lines" so that an abort shows which load broke. I expect the total's message to be identical because the header calls this the same load with the same bound on the values; the implementation probably shares that code, which is worth confirming when the target is run. Lines beyond the needed ones are not passed to the second load.

@@ -12,6 +12,9 @@
 //   - a needed line over the bound, or the value that takes the values over
 //     their total, ends the load with the message naming its line, after
 //     exactly the fields of the lines before it;
+//   - ReadCoordinateLines, given the needed lines as read, up to one over the
+//     bound, sets the same fields and fails on the total with the same
+//     message; the values past the last line given are empty;
 //   - only EInOutError escapes, and the file is closed.
 #include "cogcalc/core/coordinate_fields.h"
 #include "cogcalc/core/coordinate_reader.h"
@@ -91,18 +94,26 @@
     // The model.
     const int records = index > 4 ? 10 : index > 3 ? 8 : index > 2 ? 6 : 4;
     std::vector<std::string> lines = RawLines(bytes);
+    const std::size_t present = lines.size();
     lines.resize(std::max<std::size_t>(lines.size(), 4 * records));
+    std::vector<std::string> read; // the needed lines the file has, as ReadLine gives them
     std::vector<std::string> expected;
     std::optional<std::string> failure;
+    bool lineTooLong = false; // the failure is a line over the bound
     std::size_t characters = 0;
     for (int line = 1; line <= 4 * records && !failure; ++line) {
         std::string raw = lines[static_cast<std::size_t>(line - 1)];
         if (raw.size() > cogcalc::kMaxCoordinateLineBytes) {
+            lineTooLong = true;
             failure = "Řádek " + std::to_string(line) + " souboru souřadnic je delší než " +
                       std::to_string(cogcalc::kMaxCoordinateLineBytes) + " znaků.";
-        } else if (line % 4 != 1) {
+        } else {
             raw = raw.substr(0, raw.find('\x1A'));
             std::erase(raw, '\r');
+            if (static_cast<std::size_t>(line) <= present)
+                read.push_back(common::Windows1250ToUtf8(raw));
+            if (line % 4 == 1)
+                continue; // read and thrown away
             characters += raw.size(); // one byte, one character
             if (characters > cogcalc::kMaxCoordinateTextCharacters)
                 failure = "Souřadnice v souboru mají do řádku " + std::to_string(line) +
@@ -122,5 +133,21 @@
     }
     FUZZ_CHECK(form.set == expected, "%zu fields set, %zu expected", form.set.size(),
                expected.size());
+
+    // The same load from the lines already read. They stop before a line over
+    // the bound, so from there on every value is empty, as past the end.
+    if (lineTooLong) {
+        failure.reset();
+        expected.resize(static_cast<std::size_t>(3 * records));
+    }
+    RecordingForm fromLines(index);
+    try {
+        cogcalc::ReadCoordinateLines(read, fromLines);
+        FUZZ_CHECK(!failure, "expected from lines: %s", failure->c_str());
+    } catch (const common::EInOutError& e) {
+        FUZZ_CHECK(failure && e.message() == *failure, "got from lines: %s", e.message().c_str());
+    }
+    FUZZ_CHECK(fromLines.set == expected, "%zu fields set from lines, %zu expected",
+               fromLines.set.size(), expected.size());
     return 0;
 }
